The cell image tests for many changed runs, for a 24-row console in both blink phases and for a real cursor move check which rectangles an update returns, or how many cells they cover. They do not check that a console receiving just those rectangles ends up showing the screen, so a missed cell could leave stale text unnoticed. Those three tests should confirm that outcome. Please also cover two gaps: a change of exactly one run more than the limit, and an image reset to different rows after use. Existing checks stay.

CellImage exists so that the Windows console receives only the cells that changed. The caller gets a list of rectangles from update and copies those parts of cells() to the device. The property that matters to a player is therefore a combined one: after the writes, the console must show the screen. The tests I am looking at check pieces of this, but they do not put the pieces together.

The many-runs test shows the gap clearly. It writes "1" in column 12 of rows 4 to 8 and "22" at row 6, column 7, then expects the single rectangle {3, 6, 7, 11}. That rectangle spans five rows and six columns, so it covers 30 cells, of which only 7 changed. The other 23 are sent as well, and nothing in the test says that the buffer holds the right content for them.

The cursor test has the same weakness in a different form. It turns each update into a number through cells_in and expects {2, 2} for the two moves. Two cells in the wrong place would give the same numbers. The count is worth keeping, because it pins the economy of the update, but it says nothing about what the player sees after each presented screen.

The remedy is a small test double that behaves like the device. WrittenConsole owns its own cells, and its show function calls update, copies every returned rectangle out of image.cells() and hands the rectangles back. A cell that no rectangle covers keeps what it held before. If an update forgets a changed cell, the old content therefore survives in the double, just as it would on a real console.

Its difference function then compares every cell with console_cell applied to the matching model cell. It returns an empty string when they agree, and otherwise the first differing position, counted from 0 as CellRect counts. I prefer a string to a bool because a failed expectation then names the place at once. The test support header already has screen_difference, which works the same way for two screens, so the style is familiar in this program.

A simpler idea would be to compare image.cells() directly with the screen. That would miss the point: the image can be completely right while the returned rectangles leave out a cell, and then the device is wrong. The comparison has to go through what was actually written, so the double copies only inside the rectangles and never looks at the rest of the buffer when it writes.

The double must also notice a cell that has never been written. If it started out as ordinary blanks, an incomplete first update of a mostly blank screen could pass by luck. I therefore fill it with a blank whose attributes are 0xFFFF. The image uses one PC attribute byte per cell, so no proper cell can equal that filler, and an uncovered position always counts as a difference.

Because show returns the rectangles, the present expectations keep their exact values and simply receive them through the double. In the many-runs test the result is still {3, 6, 7, 11}, and the later change of four rows still gives four rectangles. Each of these steps is now followed by a check that the console agrees with the screen. No existing expectation is weakened, and the double starts from the same first update as before.

The boundary between separate runs and one rectangle deserves its own case. CellImage documents MAX_RUNS as 4 and says that a change of more runs than this becomes one rectangle. The present test jumps from six runs, five in column 12 plus the "22", down to four. An implementation that switched only at six runs would satisfy both checks, although five runs should already be combined.

The new case therefore writes an "x" in row 5 at columns 11, 15, 19, 23 and 27. These are five runs with three unchanged cells between neighbours. The expected result is the single rectangle {4, 10, 4, 26}, which covers 17 cells. If the limit were off by one, five separate one-cell rectangles would come back and the comparison would fail. Keeping them all in one row also shows that the rule counts runs, not rows.

The blink test works on 24 console rows that start at model row 2, with a blinking "M" in row 25, column 4. Today it looks at one cell of the image, index 23 * 80 + 3, whose attributes go from 0x04 to 0x00 when the phase turns. With the double, the whole console is compared in both phases, using first row 2. The other 1919 cells are thus also checked against model rows 2 to 25.

Almost all of that screen is blank, however, so a wrong row offset would show only around the "M". For this reason the reset case uses a diagonal: each model row has an "x" in the column with the same number. Any shift by a row then shows in nearly every line. The image first takes all 25 rows and is then reset to 24 rows from row 2, as probably happens when the console window changes its height.

After that reset the whole new area has to be written, because the header says that what the console shows is unknown again. The case expects {0, 0, 23, 79} and compares a fresh 24-row double with the model from row 2. If the image still trusted what it had recorded before the reset, it would return fewer cells, and the 0xFFFF filler would remain in the double. Both expectations would then fail for a clear reason.

In the cursor test I show the first presented screen and then each later one through the same double, and I compare after every step. The index of the screen goes into the failure message, since the loop runs over a recording. The expected {2, 2} stays as it is. Everything remains inside this test source: the double needs only string, vector and cstddef from the standard library, plus what CellImage and Screen already offer, so production code is unaffected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "testing/game_test_support.h"
@@ -16,6 +18,50 @@
     for (const CellRect& rect : rects) cells += rect.cells();
     return cells;
 }
+
+// A console that holds only what is written to it: each rectangle an update returns is
+// copied from the image's cells, and a cell that none covers keeps what it held.
+class WrittenConsole {
+public:
+    // The image's attributes fit a byte, so a cell never written always differs.
+    explicit WrittenConsole(int rows)
+        : rows_(rows), cells_(index(rows, 0), ConsoleCell{u' ', 0xFFFF}) {}
+
+    // Updates the image to `screen`, writes the rectangles to write and returns them.
+    Rects show(CellImage& image, const Screen& screen, bool blink_hidden) {
+        const Rects rects = image.update(screen, blink_hidden);
+        for (const CellRect& rect : rects) {
+            for (int row = rect.top; row <= rect.bottom; ++row) {
+                for (int col = rect.left; col <= rect.right; ++col) {
+                    cells_.at(index(row, col)) = image.cells().at(index(row, col));
+                }
+            }
+        }
+        return rects;
+    }
+
+    // Empty when the console shows the model's rows from `first_row` on; otherwise the
+    // first cell that differs, counted from 0.
+    std::string difference(const Screen& screen, int first_row, bool blink_hidden) const {
+        for (int row = 0; row < rows_; ++row) {
+            for (int col = 0; col < Screen::COLS; ++col) {
+                const Cell& cell = screen.cell(first_row + row, col + 1);
+                if (cells_.at(index(row, col)) != console_cell(cell, blink_hidden)) {
+                    return "cell at row " + std::to_string(row) + ", col " + std::to_string(col);
+                }
+            }
+        }
+        return "";
+    }
+
+private:
+    static std::size_t index(int row, int col) {
+        return static_cast<std::size_t>(row * Screen::COLS + col);
+    }
+
+    int rows_;
+    std::vector<ConsoleCell> cells_;
+};
 
 TEST(ConsoleCell, IsTheGlyphAndThePcAttributeByte) {
     Cell nul{0, 7, 0, false};
@@ -97,7 +143,8 @@
     CellImage image;
     image.reset(25, 1);
     Screen screen;
-    image.update(screen, false);
+    WrittenConsole console(25);
+    console.show(image, screen, false);
     // A column of a cross: one cell in each of five rows, and one run in a row.
     for (int row = 4; row <= 8; ++row) {
         screen.move_cursor(row, 12);
@@ -105,13 +152,30 @@
     }
     screen.move_cursor(6, 7);
     screen.write("22");
-    EXPECT_EQ(image.update(screen, false), (Rects{{3, 6, 7, 11}}));
+    EXPECT_EQ(console.show(image, screen, false), (Rects{{3, 6, 7, 11}}));
+    EXPECT_EQ(console.difference(screen, 1, false), "");
     // Four runs are still written one by one.
     for (int row = 4; row <= 7; ++row) {
         screen.move_cursor(row, 12);
         screen.write("3");
     }
-    EXPECT_EQ(image.update(screen, false).size(), 4U);
+    EXPECT_EQ(console.show(image, screen, false).size(), 4U);
+    EXPECT_EQ(console.difference(screen, 1, false), "");
+}
+
+TEST(CellImage, OneRunMoreThanTheLimitIsAlreadyOneRectangle) {
+    CellImage image;
+    image.reset(25, 1);
+    Screen screen;
+    WrittenConsole console(25);
+    console.show(image, screen, false);
+    // Five runs in one row, unchanged cells between them.
+    for (int col = 11; col <= 27; col += 4) {
+        screen.move_cursor(5, col);
+        screen.write("x");
+    }
+    EXPECT_EQ(console.show(image, screen, false), (Rects{{4, 10, 4, 26}}));
+    EXPECT_EQ(console.difference(screen, 1, false), "");
 }
 
 TEST(CellImage, RowsFromTheFirstRowShownAndTheBlinkPhase) {
@@ -121,11 +185,30 @@
     screen.write("M");
     CellImage image;
     image.reset(24, 2);  // model rows 2-25 on a console of 24 rows
+    WrittenConsole console(24);
+    console.show(image, screen, false);
+    EXPECT_EQ(image.cells()[23 * 80 + 3], (ConsoleCell{u'M', 0x04}));
+    EXPECT_EQ(console.difference(screen, 2, false), "");
+    // The blink phase turning rewrites the blinking cell alone.
+    EXPECT_EQ(console.show(image, screen, true), (Rects{{23, 3, 23, 3}}));
+    EXPECT_EQ(image.cells()[23 * 80 + 3], (ConsoleCell{u'M', 0x00}));
+    EXPECT_EQ(console.difference(screen, 2, true), "");
+}
+
+TEST(CellImage, AResetToOtherRowsWritesAllOfThem) {
+    Screen screen;
+    // A diagonal, so that no row looks like the next.
+    for (int row = 1; row <= Screen::ROWS; ++row) {
+        screen.move_cursor(row, row);
+        screen.write("x");
+    }
+    CellImage image;
+    image.reset(25, 1);
     image.update(screen, false);
-    EXPECT_EQ(image.cells()[23 * 80 + 3], (ConsoleCell{u'M', 0x04}));
-    // The blink phase turning rewrites the blinking cell alone.
-    EXPECT_EQ(image.update(screen, true), (Rects{{23, 3, 23, 3}}));
-    EXPECT_EQ(image.cells()[23 * 80 + 3], (ConsoleCell{u'M', 0x00}));
+    image.reset(24, 2);
+    WrittenConsole console(24);
+    EXPECT_EQ(console.show(image, screen, false), (Rects{{0, 0, 23, 79}}));
+    EXPECT_EQ(console.difference(screen, 2, false), "");
 }
 
 // The real game: the screens it presents around one move of the cursor.
@@ -143,10 +226,13 @@
 
     CellImage image;
     image.reset(25, 1);
-    image.update(screens.front(), false);
+    WrittenConsole console(25);
+    console.show(image, screens.front(), false);
+    EXPECT_EQ(console.difference(screens.front(), 1, false), "");
     std::vector<int> written;
     for (std::size_t i = 1; i < screens.size(); ++i) {
-        const int cells = cells_in(image.update(screens[i], false));
+        const int cells = cells_in(console.show(image, screens[i], false));
+        EXPECT_EQ(console.difference(screens[i], 1, false), "") << "screen " << i;
         if (cells > 0) written.push_back(cells);
     }
     // Down, then right: each redraws the cell left and the cell reached.
